PixelRuns turns away ARGB8888 surfaces that SDL requires to be locked before their pixels are used, such as run-length encoded ones. Building a picture from one gives null, blending onto one silently draws nothing, and the scaled copy and the fill report false. Such surfaces should work like other ARGB8888 surfaces, both as the picture's source and as the target of all three drawing methods, and any lock taken must be released again on return. A surface whose pixels cannot be made available should still be refused as today. Ordinary surfaces must behave as before.

The entry points of PixelRuns that take a surface open with the same kind of test. The surface has to exist, have a format, be ARGB8888, and not satisfy SDL_MUSTLOCK. The last condition differs from the others. A wrong format means the pixels have a layout this code does not understand, whereas SDL_MUSTLOCK only means that the pixels must be asked for first. The comment above PixelRuns::of gives the reason for the refusal: the pixels are read without a lock. So this is a missing step rather than a real limit of the run format.

The consequences differ by method. PixelRuns::of returns nullptr, and stretchOnto and fillOnto return false, so their callers at least learn about it. blendOnto returns void, so a target that needs a lock simply stays as it was, which is the least pleasant of the outcomes. The renderer tests the results of stretchOnto and fillOnto in an if, but it calls blendOnto as a plain statement, so nothing can react there.

What is needed is SDL_LockSurface before the first use of the pixels and SDL_UnlockSurface on every way out. These methods have several early returns, so a manual unlock before each one would be easy to forget. An object whose destructor unlocks fits better, and I call it ArgbPixels. It sits in an unnamed namespace ahead of PixelRuns::of, because that is the first function that needs it, and the header does not have to change.

I also let ArgbPixels test the null surface, the missing format and the pixel format. The first of those tests must come before SDL_MUSTLOCK anyway, since that macro dereferences the surface. With them in the constructor, each method asks one question, open(), and the four copies of the condition cannot drift apart. The alternative of converting the surface into a fresh ARGB8888 copy would do for a source, but not for a target, where the result has to end up in the caller's own surface.

Take a 5 by 1 ARGB8888 surface for which SDL_MUSTLOCK is true, passed to PixelRuns::of. At present the width, height and format tests all pass, the lock test is true, and the result is nullptr. With the new code the size tests pass, ArgbPixels takes the lock, open() is true, and the function goes on to set w_ to 5 and h_ to 1 and read the rows. If the surface is 70000 pixels wide instead, it is still refused, and this happens before any lock is taken, so nothing is decoded for a picture that cannot be kept.

For the drawing side, take stretchOnto with a target that needs a lock. Today it returns false on its first line, whatever the other arguments are. With the new code, a call with blend true and mod 0xFFFFFFFF gets past that point and is judged on its rectangles like any other. A call with blend false and mod 0x80FFFFFF still returns false, because the refusal of an unblended modulated copy stays where it is. That return also releases the lock, through the destructor.

Locks can nest here, since stretchOnto may pass an unscaled copy on to blendOnto, which opens the target again. SDL counts the locks on a surface, so the inner unlock only lowers the count and the outer one finishes the job. stretchPart takes no lock of its own and writes to dst->pixels directly. I would rather state in its comment that the caller holds the pixels open than add a second level there.

A lock can also go wrong. SDL_LockSurface may return nonzero, in which case there is nothing to unlock and open() is false. It may also report success and leave pixels null if memory for the decoded form runs out, so I check the pointer after a lock that was taken, and the destructor still balances that lock. In both cases the methods refuse just as they do today. A surface that needs no lock goes through neither call, so it costs one test of its flag and gets the same answer as before.

PixelRuns::of takes a const SDL_Surface*, while locking needs a mutable one. Changing the signature would touch the header and its callers, so a const_cast at that single point is the smaller price. The caller's pixels are only read, and the surface is unlocked again on return. Two comments also need mending, because both the one above of and the one above blendOnto say that a surface needing a lock is refused.

A test should encode a surface, probably with SDL_SetSurfaceRLE followed by a blit, and assert that SDL_MUSTLOCK is true so that the case really exercises the lock. It should then compare of, blendOnto, stretchOnto and fillOnto against the same calls on an ordinary copy, reading the encoded target under a lock. It should also check that the surface's locked count is back at its earlier value afterwards, including after a stretchOnto call that returns false.

@@ -14,14 +14,50 @@
 
 namespace spa {
 
+namespace {
+
+// Holds the pixels of an ARGB8888 surface open while they are read or written directly. A surface
+// that SDL keeps run-length encoded has no plain pixel array until it is locked, so it is locked
+// here and unlocked when this object goes. SDL counts the locks, so stretchOnto may hold one while
+// blendOnto takes another on the same target.
+class ArgbPixels {
+public:
+    explicit ArgbPixels(SDL_Surface* s) {
+        if (!s || !s->format || s->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+        if (!SDL_MUSTLOCK(s)) {
+            open_ = true;
+            return;
+        }
+        if (SDL_LockSurface(s) != 0) return;
+        locked_ = s;
+        // The lock can succeed without pixels when there is no memory to decode them into.
+        open_ = s->pixels != nullptr;
+    }
+    ~ArgbPixels() {
+        if (locked_) SDL_UnlockSurface(locked_);
+    }
+    ArgbPixels(const ArgbPixels&) = delete;
+    ArgbPixels& operator=(const ArgbPixels&) = delete;
+
+    // False for a missing surface, another pixel format, or pixels that SDL could not provide.
+    bool open() const { return open_; }
+
+private:
+    SDL_Surface* locked_ = nullptr;  // set only when there is a lock to release
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Builds the picture that the drawing methods below read from, as a private pixel copy plus a list
 // of non-transparent runs for each row. Null comes back for a missing or empty surface, another
-// pixel format, one that needs locking (the pixels are read without a lock), or a width above
-// 65535, because a run keeps its start and length in 16 bits.
+// pixel format, one that needs locking and cannot be locked, or a width above 65535, because a run
+// keeps its start and length in 16 bits.
 std::shared_ptr<const PixelRuns> PixelRuns::of(const SDL_Surface* s) {
-    if (!s || !s->format || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w <= 0 || s->h <= 0 || s->w > 65535 ||
-        SDL_MUSTLOCK(s))
-        return nullptr;
+    if (!s || s->w <= 0 || s->h <= 0 || s->w > 65535) return nullptr;
+    // Locking needs a mutable surface; its pixels are only read, and the lock ends on return.
+    const ArgbPixels pixels(const_cast<SDL_Surface*>(s));
+    if (!pixels.open()) return nullptr;
     auto r = std::make_shared<PixelRuns>();
     r->w_ = s->w;
     r->h_ = s->h;
@@ -314,11 +350,12 @@
 }  // namespace
 
 // Draws part of the picture unscaled, with its src corner at (x, y), touching only pixels inside
-// both clip and the target. A target of another format, or one that needs locking, is left as it
-// is with no report to the caller.
+// both clip and the target. A target of another format, or one that needs locking and cannot be
+// locked, is left as it is with no report to the caller.
 void PixelRuns::blendOnto(SDL_Surface* dst, const SDL_Rect& src, int x, int y, const SDL_Rect& clip,
                           std::uint32_t mod) const {
-    if (!dst || !dst->format || dst->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(dst)) return;
+    const ArgbPixels pixels(dst);
+    if (!pixels.open()) return;
     // The source rectangle within the picture, and where it lands, clipped.
     const int sx0 = std::max(0, src.x), sy0 = std::max(0, src.y);
     const int sx1 = std::min(w_, src.x + src.w), sy1 = std::min(h_, src.y + src.h);
@@ -356,7 +393,8 @@
 
 // Stretches src to w by h with its corner at (x, y), but draws only output columns ox0 to ox1 and
 // rows oy0 to oy1, ends excluded. Nothing is clipped here: the caller must pass a src inside the
-// picture and a part that lands inside the target.
+// picture and a part that lands inside the target. The caller also holds the target's pixels open
+// (ArgbPixels), because they are written here without taking a lock.
 void PixelRuns::stretchPart(SDL_Surface* dst, const SDL_Rect& src, int w, int h, int x, int y, int ox0, int oy0,
                             int ox1, int oy1, std::uint32_t mod, bool blend) const {
     if (ox1 <= ox0 || oy1 <= oy0) return;
@@ -434,7 +472,8 @@
 // Blends one colour over a rectangle. False means nothing was drawn because the target or the
 // numbers cannot be handled here; true also covers a rectangle that is clipped away entirely.
 bool PixelRuns::fillOnto(SDL_Surface* dst, const FRect& to, const SDL_Rect& clip, std::uint32_t argb) {
-    if (!dst || !dst->format || dst->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(dst)) return false;
+    const ArgbPixels pixels(dst);
+    if (!pixels.open()) return false;
     constexpr float kFar = 1 << 24;
     // Written as a negated comparison so that NaN is refused too. The bound keeps the casts to int
     // and the sums of position and size within range.
@@ -482,7 +521,9 @@
 // blend off the stretched pixels, alpha included, replace the target's.
 bool PixelRuns::stretchOnto(SDL_Surface* dst, const SDL_Rect& src, const FRect& to, const SDL_Rect& clip,
                             std::uint32_t mod, bool blend) const {
-    if (!dst || !dst->format || dst->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(dst)) return false;
+    // Held until the return, as stretchPart relies on it.
+    const ArgbPixels pixels(dst);
+    if (!pixels.open()) return false;
     // The unblended path copies the stretched pixels as they are and has no place to apply a
     // modulation.
     if (!blend && mod != 0xFFFFFFFFu) return false;
